When a table head goes over several columns, it does not show which of those columns holds the selected cells. The shared head is always drawn as the head of its first column. Selecting a cell under the second or third column therefore leaves the head looking as if nothing were selected there, while a head over a single column does respond to the selection. Please show, within a shared head, which of its columns contain selected cells. Heads over one column should look as they do today, and heads should not get taller.

The gap comes from how `paintSection` draws a shared head. When `columns.first` and `columns.second` differ, it builds the rectangle `whole` over all the columns, clips to the section's own `rect`, and calls `QHeaderView::paintSection` with `columns.first`. That is right for the text, which has to be laid out once across the full width. The base class, however, also takes the selection state from the section number it is given. Every slice therefore shows the state of the first column, and the state of the section really being painted is never looked at.

Take a head over sections 2 to 4, each 80 pixels wide, with section 2 at x = 160 and a head height of 24. If the only selected cell is in section 3, the present code paints section 3 as its slice of `whole`, which is 240 pixels wide from x = 160, using the state of section 2. Section 2 has no selection, so the head looks plain. If the selected cell is in section 2 instead, all three slices are drawn as highlighted. In neither case can the user read the right column from the head.

The call itself suggests passing `section` instead of `columns.first`. That would bring in the right state, but also that section's own head data, so the slices would no longer add up to one text. Highlighting the whole head when any of its columns is selected would be consistent, but it still would not say which column is meant. It would also need the other slices repainted whenever the selection changes in one column. I prefer to leave the shared drawing as it is and add a mark that belongs to each section alone: a thin strip in the palette's highlight colour along the lower edge of `rect`.

The strip goes on after the base class has painted and before `painter->restore()`. It is computed from `rect`, not from `whole`, so it stays under its own column and works the same way in a right-to-left layout. With a style margin of 4 its height is 2, so in the example section 3 gets a strip 80 pixels wide at x = 240, on pixel rows 22 and 23. Sections 2 and 4 get none. If cells in sections 3 and 4 are both selected, the two strips join into one that runs below both columns.

The strip needs no extra room. `sectionSizeFromContents` already adds the header margin above and below the text, and the strip takes half of the lower one. Both functions now depend on the same margin, so I read it through one helper, `HeadMargin`, and the size calculation keeps its result. If a style reports a margin of 0, the strip is still 1 pixel high and may touch the lowest row of the text; I accept that rather than make heads taller or lose the mark.

The question of whether a column is selected goes to `columnIntersectsSelection` with the head's `rootIndex()`, so one selected cell is enough and the column need not be selected as a whole. A head without a selection model draws no strip, which covers a `TableHead` that is painted before a view has adopted it. I also respect `highlightSections()`, so turning highlighting off silences the strip as well. Repainting should follow from the base class, which probably updates the sections touched by a selection change; since each strip depends only on its own section, that is sufficient.

A test can render the head into an image with a head over three columns and select one cell at a time. It should find the highlight colour on the bottom pixel row below the selected column, and no strip below the other two. Further cases are cells selected in two of the columns, a cleared selection, and highlighting turned off. A head over a single column should render as before, because the early return is untouched, and the size hints should be equal with and without a selection.

@@ -2,11 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/page/table_head.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+/// The space that the style leaves on each side of a head's text.
+int HeadMargin(const QHeaderView& head) {
+  return head.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &head);
+}
+
+/// Whether some cell of the column is selected; false where the head does not highlight its sections.
+bool ShowsSelection(const QHeaderView& head, int section) {
+  const QItemSelectionModel* selection = head.selectionModel();
+  if (!selection || !head.highlightSections()) return false;
+  return selection->columnIntersectsSelection(section, head.rootIndex());
+}
+
+/// The strip along the lower edge of a section that marks its column as selected. It takes half of the margin below
+/// the text, but is always seen.
+QRect SelectionMark(const QRect& section, int margin) {
+  const int height = std::max(margin / 2, 1);
+  return {section.left(), section.bottom() - height + 1, section.width(), height};
+}
+
+}  // namespace
 
 TableHead::TableHead(const TableModel& model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model) {
   setSectionsClickable(true);
@@ -35,20 +60,25 @@
 void TableHead::paintSection(QPainter* painter, const QRect& rect, int section) const {
   const std::pair<int, int> columns = HeadOver(section);
   if (columns.first == columns.second) return QHeaderView::paintSection(painter, rect, section);
-  // Each of the columns draws its part of the whole head.
+  // Each of the columns draws its part of the whole head, and its own mark when it holds selected cells.
   const QRect whole(sectionViewportPosition(columns.first), rect.top(), WidthOf(columns), rect.height());
   painter->save();
   // Clipping to this section's own rectangle makes each section paint only its slice of the shared
   // head, so the text is drawn once across them all.
   painter->setClipRect(rect, Qt::IntersectClip);
   QHeaderView::paintSection(painter, whole, columns.first);
+  // The base class knows only the selection of the first column here, so the mark tells which of
+  // the columns is meant.
+  if (ShowsSelection(*this, section)) {
+    painter->fillRect(SelectionMark(rect, HeadMargin(*this)), palette().color(QPalette::Highlight));
+  }
   painter->restore();
 }
 
 QSize TableHead::sectionSizeFromContents(int section) const {
   const QSize size = QHeaderView::sectionSizeFromContents(section);
   const std::pair<int, int> columns = HeadOver(section);
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  const int margin = HeadMargin(*this);
   const QString text = model_.headerData(columns.first, Qt::Horizontal, Qt::DisplayRole).toString();
   // The height of 10000 only bounds the layout, so the number of lines depends on the width alone.
   // The width is at least 1, so a narrow column still gets a valid rectangle.
@@ -58,7 +88,8 @@
   bold.setBold(true);
   const QRect lines = QFontMetrics(bold).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
   // The width stays the base class's. The height is at least one line of the normal font, plus the
-  // margin above and below.
+  // margin above and below. The mark of a selected column lies at the lower edge and gets no room
+  // of its own.
   return {size.width(), std::max(lines.height(), fontMetrics().height()) + 2 * margin};
 }
 
